On a printed chart page, the query condition under the title gets a single line. When the condition is wider than the paper, its end is cut off at the right margin, so the reader cannot tell which filters produced the chart. The grid already prints its condition wrapped to the page's width.

The chart page should wrap a long condition over several lines as well, and the chart should start below the text rather than overlap it. However long the condition is, the chart must keep a usable part of the page. Pages whose condition fits on one line should look the same as today.

The chart page draws `m_texts.condition` into a rectangle that is `m_area.width()` wide and `kFooterHeight`, 24 units, high. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with no wrapping. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever runs past the right margin is lost without any sign. A condition that contains line breaks of its own fares no better: it is centred vertically in 24 units, so three lines of it would lose part of the top one as well as part of the bottom one.

Take an upright page 680 units wide. The condition is set at 12 pixels, so a full-width Chinese character takes about 12 units and roughly 56 of them fit on the line. With an 80-character condition, the present code prints about the first 56 characters and drops the other 24. Those are often the last filters of the query, and without them the printed chart can be misread.

Adding `Qt::TextWordWrap` to the flags is not enough by itself. The rectangle would still be 24 units high, and `top` is fixed at `kHeaderHeight + kFooterHeight + 8`, which is 68. Extra lines would be clipped, and a taller rectangle alone would run into the chart. The height has to be measured first, and both the text rectangle and `top` have to follow from that one number.

I measure in `paintPage`, with the painter that draws the text, right after the 12-pixel font is set. `QPainter::boundingRect` with the same width and word wrapping breaks the lines as `drawText` does on that device, so the measured height suits both a preview and a printer. Measuring in `layOut` would need another member to hold the result and a separate font metrics object that might disagree slightly with the printer's. `GridPrintLayout` has a `conditionHeight` for the same purpose, but it is private, so a small helper in the anonymous namespace does the job here.

The measured height is rounded up and bounded on both sides. The lower bound is 24 units, the room the condition has now, so a one-line condition keeps its rectangle, its vertical centring and a `top` of 68. An empty condition measures zero and gets the same 24 units. The upper bound is a third of the page height, because an extreme condition could otherwise push the chart down until its height became tiny or negative. I apply the upper bound first and the lower bound second, which stays well defined even on paper so small that a third of it is under 24 units.

Vertical alignment needs care once the text can be taller than 24 units. If text that has reached the upper bound were still centred, its first line could be clipped. So text that needs more than the one-line room is aligned to the top, and a condition beyond the third of a page loses its end rather than its beginning. I accept that cut as the price of a legible chart.

For the 80-character example, suppose a line is 14 units high. Two lines need 28 units, so `top` becomes 36 + 28 + 8 = 72. With `bottom` at 976 the room for the chart is 896 instead of 900, and the width limit of 510 still decides, so the chart only moves down by 4 units. On a landscape page 1009 wide with `bottom` at 656, the room decides instead. There a 48-unit condition moves `top` from 68 to 92 and reduces the chart's height from 580 to 556.

A test could paint the chart page onto a `QImage` with a short condition and compare it with the present output, which should match. A second case with a condition of about twice the page width should find text below the first line and no chart drawn over it. A third with an enormous condition should still show the chart above the footer. Exact pixel heights are best avoided, since they probably vary with the installed font.

@@ -4,6 +4,7 @@
  * area at 1/96 inch, and keeps the page total. paintPage sends indices below the grid's page count
  * to the grid and paints the chart page for any later index. In GridAndChart mode the grid is told
  * that one page follows it, so the totals on its own pages count the chart page too.
+ * The chart page wraps a long condition to the page's width and starts the chart below it.
  */
 #include "ChartPrintLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace tavi {
 
@@ -23,6 +25,19 @@
 // The header line above a chart and the footer below it, as on the grid's pages.
 constexpr double kHeaderHeight = 36;
 constexpr double kFooterHeight = 24;
+// The room of a condition of one line, and the share of the page's height that a long one may
+// take, so that the chart below it stays readable.
+constexpr double kConditionHeight = 24;
+constexpr double kConditionMaxShare = 1.0 / 3;
+
+// The height of the condition in the painter's font, wrapped to `width`: the room of one line at
+// least, and no more than `limit` beyond that.
+double conditionHeight(QPainter &painter, const QString &condition, double width, double limit)
+{
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, limit),
+                                               Qt::AlignLeft | Qt::TextWordWrap, condition);
+    return std::max(kConditionHeight, std::min(std::ceil(needed.height()), limit));
+}
 
 }  // namespace
 
@@ -82,8 +97,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, m_area.width(), kHeaderHeight), Qt::AlignCenter, m_texts.title);
     painter.setFont(printFont(12));
-    painter.drawText(QRectF(0, kHeaderHeight, m_area.width(), kFooterHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_texts.condition);
+    // Measured with the painter that draws it, so the lines break at the same places.
+    const double conditionRoom = conditionHeight(painter, m_texts.condition, m_area.width(),
+                                                 m_area.height() * kConditionMaxShare);
+    // A single line is centred in its room. Taller text starts at the top, so that a condition
+    // beyond the limit loses its end and not its beginning.
+    const bool tall = conditionRoom > kConditionHeight;
+    painter.drawText(QRectF(0, kHeaderHeight, m_area.width(), conditionRoom),
+                     (tall ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft | Qt::TextWordWrap,
+                     m_texts.condition);
     const double bottom = m_area.height() - kFooterHeight;
     painter.drawText(QRectF(0, bottom, m_area.width(), kFooterHeight),
                      Qt::AlignLeft | Qt::AlignBottom, m_grid.footerLeft());
@@ -92,9 +114,9 @@
                      GridPrintLayout::pageText(index + 1, m_total));
     painter.restore();
     // No taller than a screen of its width: on an upright page the bars would stretch.
-    const double top = kHeaderHeight + kFooterHeight + 8;
-    // For example, with a width of 680 and a bottom of 976: top is 68 and the room is 900, but 680
-    // * 0.75 = 510 wins.
+    const double top = kHeaderHeight + conditionRoom + 8;
+    // For example, with a width of 680, a bottom of 976 and a condition of one line: top is 68 and
+    // the room is 900, but 680 * 0.75 = 510 wins. A longer condition moves the chart down.
     const double height = std::min(bottom - 8 - top, m_area.width() * 0.75);
     // ChartPicture lays the chart out at a screen width and scales it into this rectangle.
     ChartPicture(m_chart).paint(painter, QRectF(0, top, m_area.width(), height));
